The stream test pin leaves its format entirely to the framework. It raises no objection of its own to the format a client connects with, and it does not itself answer a client that asks which format it would accept. Tests therefore depend on the framework's general matching for something this pin should state itself. The pin should answer a data-intersection request with the format from StreamTestRange, following the usual buffer-size rules. It should also refuse a connection or format change whose size, major format, subformat or specifier differs. Clients that connect with StreamTestRange must keep working.

The test pin has one data range, kRange, and StreamTestRange hands that same record to clients as the format to connect with: 64 bytes, video, UYVY. FrameClient already builds its format from it. The pin's own tables do nothing to enforce this agreement. In kPinDispatch the slot before PinSetDeviceState is null, and that slot is SetDataFormat. In kPins the last member, which is the intersect handler, is null too.

A null SetDataFormat means that the pin never looks at the format a client brings. Whatever the framework matches against the range goes on to PinCreate. The match works on a range, so it is probably looser than equality with the one format the tests mean. A null intersect handler means that the framework's own handler answers the question of which format the pin would take. That answer may well be right for a bare range, but it comes from general rules and not from this pin.

This matters because the file supports the stream engine's tests. If a client connects with a slightly different format, I want the open to fail at the pin, not to succeed and leave a sink filling frames for a format nobody intended. A client that negotiates should also be able to ask first, receive the format, and connect with exactly what it received.

Both halves belong together. If I add only the SetDataFormat check, the pin becomes strict but still leaves the framework to say what it accepts. If I add only the intersect handler, the pin announces one format but does not hold clients to it. With both resting on kRange, the format offered and the format accepted cannot drift apart. I could write the expected GUIDs out again in the check, but that would create a second definition to maintain, so the comparison reads its values from kRange.

The comparison covers FormatSize, MajorFormat, SubFormat and Specifier. I leave out Flags, SampleSize and Reserved, because they do not tell one format from another for this pin, and refusing on them would be stricter than the purpose needs. I also compare exactly and do not honour GUID_NULL as a wildcard. A wildcard is meaningful in a range that a client searches with, but a connection needs a definite format.

Take a client that connects with video, UYVY and no specifier, but with a FormatSize of 72. Under the present tables the pin has no say. The three GUIDs agree with the range, so the framework probably accepts the format, and PinCreate then runs. With the check in place, 72 differs from the 64 in kRange, so PinSetDataFormat returns STATUS_NO_MATCH. The framework calls Create only after SetDataFormat has accepted the format, so the open is refused before PinCreate records the pin. A client that passes StreamTestRange unchanged compares equal in all four fields and gets STATUS_SUCCESS.

The intersect handler follows the contract the framework documents for it. With a buffer size of 0 it stores 64 in the size result and returns STATUS_BUFFER_OVERFLOW, which is how a client learns how much room it needs. With a buffer of 32 bytes it returns STATUS_BUFFER_TOO_SMALL and leaves the buffer and the size result untouched. With 64 bytes or more it copies the 64-byte format and reports 64. The handler ignores the caller's range and the matching range, because the framework calls it for a pair it has already matched and this pin has only one format to give.

SetDataFormat also serves a format change on an open pin, and by then the new format is already in ConnectionFormat. The same comparison therefore covers both situations, and the old format does not need to be examined. After a refused change the framework probably puts the previous format back. That is its responsibility, although it is worth checking if a test ever changes the format of a running pin. Neither new function takes the record's lock, because both read only kRange, which is const, and the arguments they are given.

Beyond the two functions, both descriptor tables have to name them, and the position in kPinDispatch matters: SetDataFormat comes directly after the null Reset slot and directly before PinSetDeviceState. The comment above that table lists the filled entries, so it has to include the new one. The copy uses std::memcpy, because the output is an untyped buffer whose alignment the handler should not assume, and that requires the cstring header.

A test should pin down the intersection answers for buffer sizes of 0, 32 and 64, and then connect with the returned bytes to show that the pin accepts what it offers. It should also try a connection with a FormatSize of 72 and check that the open fails and StreamTestOpenPin returns null. The existing tests that connect through FrameClient cover the accepting path.

@@ -3,6 +3,7 @@
 #include "standin/control.h"
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 namespace streamtest {
@@ -42,6 +43,31 @@
 // this pointer.
 const PKSDATARANGE kRanges[] = {const_cast<PKSDATARANGE>(&kRange)};
 
+// Whether `format` is the pin's one format, which is the range itself (64 bytes, no format block).
+// Flags, SampleSize and Reserved are not compared: they do not tell one format from another here.
+bool IsPinFormat(const KSDATAFORMAT& format)
+{
+    return format.FormatSize == kRange.FormatSize && format.MajorFormat == kRange.MajorFormat &&
+           format.SubFormat == kRange.SubFormat && format.Specifier == kRange.Specifier;
+}
+
+// Answers a data intersection with the pin's one format. The framework has already matched the
+// caller's range with the pin's, so neither range is looked at again.
+NTSTATUS NTAPI PinIntersect(PVOID, PIRP, PKSP_PIN, PKSDATARANGE, PKSDATARANGE, ULONG dataBufferSize, PVOID data,
+                            PULONG dataSize)
+{
+    // An empty buffer asks only for the size.
+    if (dataBufferSize == 0) {
+        *dataSize = kRange.FormatSize;
+        return STATUS_BUFFER_OVERFLOW;
+    }
+    if (dataBufferSize < kRange.FormatSize)
+        return STATUS_BUFFER_TOO_SMALL;
+    std::memcpy(data, &kRange, kRange.FormatSize);
+    *dataSize = kRange.FormatSize;
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS NTAPI PinCreate(PKSPIN pin, PIRP)
 {
     std::lock_guard<std::mutex> hold(Record().lock);
@@ -66,6 +92,16 @@
     return STATUS_PENDING; // the sink under test fills the frames, on its own thread
 }
 
+// Called before PinCreate and again for a change of format; the new format is already the pin's
+// ConnectionFormat. Refuses every format but the one PinIntersect offers.
+NTSTATUS NTAPI PinSetDataFormat(PKSPIN pin, PKSDATAFORMAT, PKSMULTIPLE_ITEM, const KSDATARANGE*,
+                                const KSATTRIBUTE_LIST*)
+{
+    if (!IsPinFormat(*pin->ConnectionFormat))
+        return STATUS_NO_MATCH;
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS NTAPI PinSetDeviceState(PKSPIN, KSSTATE to, KSSTATE)
 {
     std::lock_guard<std::mutex> hold(Record().lock);
@@ -74,9 +110,11 @@
     return STATUS_SUCCESS;
 }
 
-// Create, close, process and set-device-state are the only entries filled; all others stay null.
-const KSPIN_DISPATCH kPinDispatch = {PinCreate, PinClose, PinProcess, nullptr, nullptr, PinSetDeviceState,
-                                     nullptr,   nullptr,  nullptr,    nullptr};
+// Create, close, process, set-data-format and set-device-state are the only entries filled; all
+// others stay null.
+const KSPIN_DISPATCH kPinDispatch = {PinCreate,        PinClose,          PinProcess, nullptr,
+                                     PinSetDataFormat, PinSetDeviceState, nullptr,    nullptr,
+                                     nullptr,          nullptr};
 
 // One output pin with the single data range and the capture name. It processes only in the Run
 // state, with at most one instance and none required.
@@ -89,7 +127,7 @@
      1,
      0,
      nullptr,
-     nullptr},
+     PinIntersect},
 };
 
 const GUID kCategories[] = {KSCATEGORY_CAPTURE, KSCATEGORY_VIDEO};
